When a command run by the recorder tests ends in an exception, the tests leave standard output captured and std::cin reading a destroyed buffer, so one failure hides its own report and can bring down the tests after it. The checks that record refuses a missing or unwritable script also run against the real keyboard and print into the test log. Record and walk should run on a typed session that is always undone afterwards, refusals included. If the recording lacks the line that the test spoils, the failure should show the recording.

The record helper borrows two things that belong to the whole process: the buffer behind std::cin and standard output. It swaps the first with std::cin.rdbuf and takes the second with CaptureStdout, calls record_command, and then gives both back in ordinary statements after the call. That is correct only when record_command returns. If it throws, neither GetCapturedStdout nor the second std::cin.rdbuf runs.

The consequences are worse than one failed test. The istringstream named input is a local variable, so unwinding destroys it while std::cin still points at its buffer, and the next read from std::cin is undefined behaviour. The existing comment already warns about this dangling buffer, but the code covers only the path that returns normally.

Standard output suffers as well. By default GoogleTest catches an exception that leaves a test body and reports it on stdout, which at that moment is still redirected to the capture file, so the report does not reach the log. The next test that calls CaptureStdout then finds a capturer already active, and GoogleTest treats that as fatal and aborts the program. The walk helper has the same weakness with its own capture, although it does not touch std::cin.

The remedy is to tie the borrowing to an object's lifetime. A small class, TypedTerminal, takes the typed text, points std::cin at it and starts the capture in its constructor, and its destructor ends the capture and restores the buffer. Its input_ member outlives the destructor body, so std::cin is back on its old buffer before the typed one disappears. Since input_ is declared before keyboard_, the buffer exists by the time keyboard_ is initialised from the swap.

I considered a try and catch block around each call that restores and rethrows. It would work, but the restoring statements would then stand twice in each helper, once per path, which is how they drift apart. A guard has one place for them, and the fixture header already uses this style in ScopedEnv, which puts an environment variable back in its destructor. Copying is deleted for the same reason as there: two copies would both restore.

With the guard, both helpers shrink to building Options, creating a terminal and returning the command's result. The return value is computed before the guard is destroyed, so the exit code is unaffected. The walk helper passes an empty session. A walkthrough comes from its script, so walk probably never reads std::cin, but if it ever did, it would get end of input at once and not wait for a person.

The refusal test has a related gap. It calls record_command directly, with the real std::cin and with nothing captured. Today both calls are expected to return 2, so the keyboard is probably never consulted. If record ever stopped refusing, though, it would begin a session on the developer's terminal, and the test would hang there when it should fail. Whatever the command prints on stdout in those two calls also lands in the test log.

That test cannot use the record helper as it stands, because the helper always supplies exactly one script and the first case needs none. I therefore let record take the argument list itself: the sessions pass a list holding script.string(), and the missing-script case passes an empty list. The alternative is a guard inside the test, but an EXPECT_EQ evaluated while stdout is captured would send its failure message into the discarded text. With the helper, the guard is gone before the comparison takes place, so that trap does not arise.

The third weak point is the test that spoils a recording. It passes the result of text.find straight to text.replace along with a literal 18. If the recording ever lacks "expect room cellar", find returns npos and replace throws std::out_of_range, so the report names a string position and says nothing about the recording. I check the position with ASSERT_NE first and stream the recorded text into the failure. Taking the length from the searched string also removes the need for a comment that counts characters.

Two inputs show the difference. Suppose record_command throws while playing "new\ngo n\n". Under the present lines std::cin keeps the address of a destroyed buffer, and the next helper call aborts at CaptureStdout; under the new lines the exception still reaches GoogleTest, but stdout and std::cin are already restored, so only that test fails. For a recording that does contain "expect room cellar", the search string is 18 characters long, so the replacement yields the same spoiled script as before and walk is still expected to return 1.

The guard deserves a test of its own, because none of the existing cases throws. The new one creates a terminal inside a lambda, prints something, throws std::runtime_error, and then checks that std::cin has the buffer it had at the start. It next creates a second terminal and reads "go north" through std::getline. That step would abort if the first capture were still active, so it covers the stdout half as well. The comparisons stand outside the inner block, so their messages stay readable.

One detail of std::cin matters for reading a second session. A session without quit probably leaves the stream at end of file, and that state must not leak into the next one. The rdbuf overload that takes a buffer also clears the stream's error state, so each swap, in the constructor and in the destructor, starts from a good stream. No separate call to clear is needed.

What the command printed stays discarded, even when it throws. The captured text is a played transcript, and keeping it out of the log is why it is captured at all, while the exception's own message now reaches the report. All the expected exit codes stay as they are: 0 for the recordings and their replays, 1 for the spoiled script and 2 for the refusals. The extra standard headers cover names that the file uses directly, including std::runtime_error in the new test.

@@ -2,8 +2,12 @@
 // command changed, and walk passes it as written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal_session.h"
@@ -14,6 +18,29 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Standard input reads `typed` and standard output is captured while the object lives; both are
+// given back however the command under test ends, by returning or by throwing. Compare results
+// only after it is gone: a failure printed meanwhile would be discarded with the capture.
+class TypedTerminal {
+public:
+    explicit TypedTerminal(const std::string& typed)
+        : input_(typed), keyboard_(std::cin.rdbuf(input_.rdbuf())) {
+        // Captured only to keep the played transcript out of the test log.
+        ::testing::internal::CaptureStdout();
+    }
+    ~TypedTerminal() {
+        ::testing::internal::GetCapturedStdout();
+        // Before `input_` is destroyed, or std::cin would be left reading a dangling buffer.
+        std::cin.rdbuf(keyboard_);
+    }
+    TypedTerminal(const TypedTerminal&) = delete;
+    TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+private:
+    std::istringstream input_;
+    std::streambuf* keyboard_;
+};
 
 // A hall with a guard who talks, a cellar north with a key that opens the vault east of it,
 // where the game is won.
@@ -44,25 +71,14 @@
     folder.write("game/maps.dat", "");
 }
 
-// Runs `zorvanka record` with `typed` as standard input.
-int record(const TempFolder& game, const std::filesystem::path& script, const std::string& typed) {
+// Runs `zorvanka record` on `arguments` with `typed` as standard input; only the exit code matters.
+int record(const TempFolder& game, const std::vector<std::string>& arguments, const std::string& typed) {
     cli::Options options;
     options.command = "record";
     options.game_folder = game.path();
-    options.arguments = {script.string()};
-    std::istringstream input(typed);
-    // Standard input is pointed at the typed session for the length of the command, so
-    // record_command reads these lines as if they came from the keyboard.
-    std::streambuf* keyboard = std::cin.rdbuf(input.rdbuf());
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured only to keep the played transcript out of the test log; the captured text
-    // is discarded, and only the exit code matters.
-    const int code = cli::record_command(options);
-    ::testing::internal::GetCapturedStdout();
-    // The old buffer must be put back before returning, because `input` is destroyed on return and
-    // std::cin would otherwise be left reading a dangling buffer.
-    std::cin.rdbuf(keyboard);
-    return code;
+    options.arguments = arguments;
+    const TypedTerminal terminal(typed);
+    return cli::record_command(options);
 }
 
 // Replays a script through walk_command with its output silenced; 0 means every line held, and 1
@@ -72,10 +88,28 @@
     options.command = "walk";
     options.game_folder = game.path();
     options.arguments = {script.string()};
-    ::testing::internal::CaptureStdout();
-    const int code = cli::walk_command(options);
-    ::testing::internal::GetCapturedStdout();
-    return code;
+    const TypedTerminal terminal("");
+    return cli::walk_command(options);
+}
+
+TEST(Record, ACommandThatThrowsGivesTheTerminalBack) {
+    std::streambuf* const keyboard = std::cin.rdbuf();
+    const auto stops_midway = [] {
+        const TypedTerminal terminal("new\nquit\n");
+        std::cout << "half a session\n";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stops_midway(), std::runtime_error);
+    EXPECT_EQ(std::cin.rdbuf(), keyboard);
+    // The next session can capture again (a second capture at once would abort) and reads its own
+    // lines.
+    std::string line;
+    {
+        const TypedTerminal terminal("go north\n");
+        std::getline(std::cin, line);
+    }
+    EXPECT_EQ(line, "go north");
+    EXPECT_EQ(std::cin.rdbuf(), keyboard);
 }
 
 TEST(Record, ASessionThatMovedTookUsedAndTalkedPinsEachChange) {
@@ -85,7 +119,7 @@
     const auto script = documents.path() / "session.walk";
     // The session mixes commands that change nothing (go west, dance), a hand-written expectation
     // and a final quit, to show what the recording keeps and what it drops.
-    ASSERT_EQ(record(game, script,
+    ASSERT_EQ(record(game, {script.string()},
                      "set intro off\nnew\ntalk guard\nanswer 1\ngo north\ngo west\ndance\n"
                      "take key\nexpect carried key\nuse key\ngo e\nquit\n"),
               0);
@@ -113,13 +147,15 @@
     const auto script = documents.path() / "short.walk";
     // This session has no quit and ends on a drop, so the recording must be complete up to its
     // last command even though the game is still playing.
-    ASSERT_EQ(record(game, script, "new\ngo n\nlook key\ntake key\ninspect key\ndrop key\n"), 0);
+    ASSERT_EQ(record(game, {script.string()}, "new\ngo n\nlook key\ntake key\ninspect key\ndrop key\n"), 0);
     EXPECT_EQ(walk(game, script), 0);
     // A script that does not hold any more fails at its first expectation that changed.
     std::string text = documents.read("short.walk");
-    // The 18 characters are exactly "expect room cellar", the line pinned after go n; asking for
-    // the hall there makes the replay fail, so walk exits 1.
-    text.replace(text.find("expect room cellar"), 18, "expect room hall");
+    // The line pinned after go n; asking for the hall there makes the replay fail, so walk exits 1.
+    const std::string pinned = "expect room cellar";
+    const auto at = text.find(pinned);
+    ASSERT_NE(at, std::string::npos) << "recorded:\n" << text;
+    text.replace(at, pinned.size(), "expect room hall");
     documents.write("short.walk", text);
     EXPECT_EQ(walk(game, script), 1);
 }
@@ -128,14 +164,12 @@
     TempFolder game, documents;
     ScopedEnv env("ZORVANKA_DOCUMENTS", documents.path().string());
     write_game(game);
-    cli::Options options;
-    options.command = "record";
-    options.game_folder = game.path();
+    // Both sessions are empty, so a record that failed to refuse would meet the end of its input
+    // instead of waiting at the real keyboard.
     // With no script argument, record refuses with usage code 2.
-    EXPECT_EQ(cli::record_command(options), 2);
-    options.arguments = {(documents.path() / "no-such-folder" / "x.walk").string()};
+    EXPECT_EQ(record(game, {}, ""), 2);
     // A script whose folder does not exist cannot be written, which is also code 2.
-    EXPECT_EQ(cli::record_command(options), 2);
+    EXPECT_EQ(record(game, {(documents.path() / "no-such-folder" / "x.walk").string()}, ""), 2);
 }
 
 }  // namespace
